inspectOlder() can still get rows out of a datafile whose tails are lost, by looking for root walks that were left behind. Today it does so only if the header is the very first thing in the file. CommitFound allows for a datafile that stands behind other bytes, but if such a file is cut short, this search gives up at once and its rows are lost. Root walks should be found there too, with positions counted from the datafile's own header. Files that begin with a header must give the same results as now, and hostile files must not keep the search busy.

The last part of inspectOlder() is the fallback for a file in which no sound older commit turns up. It walks backwards over the bytes, takes each 0x80 as the possible start of a root walk, and lets rootWalkAt() decide whether one really begins there. Before that loop starts, it reads the mark at offset 0 and returns `best` if that mark is no header. So the whole fallback depends on the datafile beginning at the first byte of the file.

That assumption is narrower than the rest of the program. CommitFound has a `base` member, documented as the bytes before the datafile, and its positions count from the header and not from the start of the file. A datafile behind a prefix is therefore a supported case. The search for root walks without a tail ignores it, and rootWalkAt() never sets `base`, so it stays 0.

The case that hurts is a prefixed file that was cut short. Take 100 bytes of something else, then a datafile whose header says that its last commit ends at 5000, and let the whole file be cut to 4100 bytes. Assume that an earlier commit left its root walk at position 3000 of the datafile, which is byte 3100 of the file, and that no tail survives. Under the present lines markAt(last, 0) finds no header, the function returns `best`, which is still empty, and byte 3100 is never tried.

If the same datafile has no prefix and is cut to 4000 bytes, it fares better. The header is at 0, `isCutShort` is true because 4000 is less than 5000, `end` is 4000, and the walk at 3000 is read with 1000 bytes left. If its rows can be had, they are returned. The two files hold the same data, so the different outcome is a gap in the search and not a limit of what can be recovered.

The first thing to settle is how to find the header when it is not at 0. If the inspection already knows a last commit, its `base` answers that, because it names the header that the commit counts from. That covers a file whose last commit is there but has lost its rows. If no commit is known, the file has to be scanned for header marks, and markAt() already does that safely for any offset.

A scan can hit a header mark by chance, or inside a program that happens to contain those bytes. Trusting the first hit alone would let one such decoy hide the real datafile. I therefore collect several candidates and try each of them. Headers whose `value` is no greater than markSize are left out, since no root walk can stand between such a header and the end that it tells.

The number of candidates needs a bound, because a file could consist of little else than header marks. Eight is enough for a few accidental hits, and it keeps the work for each 0x80 constant. The price is that a prefix with eight or more false headers hides the real one. I accept that, because the search already gives up on files that demand too much effort.

I considered running the existing backward loop once per header. That would read a large file up to eight times. Instead the loop stays a single pass, and only at a 0x80 does it go through the candidates. The pass also ends at the first candidate's position plus markSize, so the prefix before that is not searched. The `effort` check is repeated for each candidate, so several costly attempts at one byte cannot run far past `mostEffort`.

rootWalkAt() needs the larger change in meaning. At present its `position` serves both as an index into the file and as a position in the datafile, which is only right when the header is at 0. Passing the header along with its base separates the two: `position` counts from the header, and the bytes are read at base plus position. The question of whether the file is cut short must use the length behind the header as well, so 4100 minus 100 is compared with 5000.

In the prefixed example, the scan now finds the header at 100. Byte 3100 gives position 3000, which lies between markSize and 5000. The file holds 4000 bytes behind the header, so the reader gets 1000 bytes, exactly as in the file without a prefix. The result carries `base` 100, a root walk at 3000 and an `end` of 4016, which is 4000 plus tailSize. Comparing file.length directly with the header's value would also call this file cut short, but it would put `end` 100 bytes too far.

For a file that begins with a header, nothing should move. The list then holds that one header with base 0, whatever its `value` is, and no other is looked for. Position and file offset coincide, the lower bound of the loop is markSize as before, and the comparison with the header's value is the same one. A header with value 0 still leads to no attempt, because no position is less than 0.

With several candidates, one root walk may be tried against more than one base. A wrong base shifts every block that the walk names, so the tables it leads to will probably not make sense and yield no complete rows. The present rule in inspectOlder(), which keeps the attempt with the most rows, is probably enough to choose the right one, so I leave the comparison as it is. This relies on code further up, and a test with a decoy header should confirm it.

Callers keep the same signature and the same kind of result. The copying code calls inspectOlder() only if the last inspection has no complete rows, so for a cut-off prefixed file it can now receive an inspection where it used to get none. Since `commit->base` is then not 0, anything that prints positions from that commit has to add it. The comment on CommitFound already requires that, but it is worth checking where the result is reported.

A test should build a datafile with two commits, put a prefix before it and cut the file so that no tail is left but the older root walk survives. It should expect the same keys and bodies as from the same datafile without the prefix, and a `base` equal to the prefix's length. A second case should put a false header into the prefix and expect the same rows. A third should hold a file that begins with a header against its present result, so that the unprefixed path is pinned down too.

@@ -37,6 +37,21 @@
                                                          : Mark{};
 }
 
+/// A header and where it stands. Other bytes may stand before the datafile.
+struct HeaderFound {
+  /// Bytes before the header.
+  std::int64_t base = 0;
+  Mark mark;
+
+  /// Whether the file ends before the commit that the header tells of.
+  bool isCutShort(const Inspection& file) const { return file.length - base < mark.value; }
+
+  /// Where that commit ends, or the file if it is cut short; counted from the header.
+  std::int32_t endIn(const Inspection& file) const {
+    return isCutShort(file) ? static_cast<std::int32_t>(file.length - base) : mark.value;
+  }
+};
+
 /// The commit whose tail ends with the mark at `offset`; none when no such tail is there, or it
 /// leads to no header.
 std::optional<CommitFound> commitAt(const Inspection& file, std::int64_t offset) {
@@ -55,6 +70,30 @@
   found.rootWalk = {tail.value, tail.size};
   found.order = header.order;
   return found;
+}
+
+/// The headers that a root walk without a tail may count its positions from, in file order. A file
+/// that begins with a header has just that one. Else it is the one that the last commit leads to;
+/// when no commit is known, it is any of the first few that tell of one, for the bytes before a
+/// datafile may look like a header, too.
+std::vector<HeaderFound> headersOf(const Inspection& file) {
+  constexpr std::size_t mostHeaders = 8;
+  const Mark start = markAt(file, 0);
+  if (start.kind == Mark::Kind::Header) {
+    return {HeaderFound{0, start}};
+  }
+  if (file.commit) {
+    return {HeaderFound{file.commit->base, markAt(file, file.commit->base)}};
+  }
+  std::vector<HeaderFound> headers;
+  for (std::int64_t base = 1; base <= file.length - markSize && headers.size() < mostHeaders;
+       ++base) {
+    const Mark mark = markAt(file, base);
+    if (mark.kind == Mark::Kind::Header && mark.value > markSize) {
+      headers.push_back(HeaderFound{base, mark});
+    }
+  }
+  return headers;
 }
 
 /// Follows the root walk of a commit to all that it leads to.
@@ -772,13 +811,14 @@
 
 namespace {
 
-/// The root walk that begins at `position`, without a tail: 0, a description that ends with a view,
-/// one row. Adds the effort that it took.
-std::optional<CommitFound> rootWalkAt(const Inspection& file, std::int64_t position,
-                                      const Mark& header, std::int64_t& effort) {
-  const bool isCutShort = file.length < header.value;
-  const std::int32_t end = isCutShort ? static_cast<std::int32_t>(file.length) : header.value;
-  WalkReader walk(file.bytes + position, end - static_cast<std::int32_t>(position));
+/// The root walk that begins at `position`, counted from the header, without a tail: 0, a
+/// description that ends with a view, one row. Adds the effort that it took.
+/// REQUIRES: `position` is before header.endIn(file).
+std::optional<CommitFound> rootWalkAt(const Inspection& file, const HeaderFound& header,
+                                      std::int32_t position, std::int64_t& effort) {
+  const std::int32_t end = header.endIn(file);
+  const std::uint8_t* const begin = file.bytes + header.base + position;
+  WalkReader walk(begin, end - position);
   const bool beginsWell = walk.integer() == 0;
   const std::string_view description = walk.text(walk.count());
   if (!beginsWell || description.empty() || description.back() != ']' || walk.count() != 1 ||
@@ -802,11 +842,11 @@
   }
   CommitFound found;
   found.hasTail = false;
+  found.base = header.base;
   // The tail was cut off, too.
-  found.end = isCutShort ? end + tailSize : end;
-  const auto size = walk.position() - (file.bytes + position);
-  found.rootWalk = {static_cast<std::int32_t>(position), static_cast<std::int32_t>(size)};
-  found.order = header.order;
+  found.end = header.isCutShort(file) ? end + tailSize : end;
+  found.rootWalk = {position, static_cast<std::int32_t>(walk.position() - begin)};
+  found.order = header.mark.order;
   return found;
 }
 
@@ -841,17 +881,26 @@
       return best;
     }
   }
-  const Mark header = markAt(last, 0);
-  if (header.kind != Mark::Kind::Header) {
+  const std::vector<HeaderFound> headers = headersOf(last);
+  if (headers.empty()) {
     return best;
   }
-  for (std::int64_t at = last.length - 1; at >= markSize && effort < mostEffort; --at) {
+  const std::int64_t first = headers.front().base + markSize;
+  for (std::int64_t at = last.length - 1; at >= first && effort < mostEffort; --at) {
     // What every root walk begins with.
-    const auto commit = at < header.value && last.bytes[at] == 0x80
-                            ? rootWalkAt(last, at, header, effort)
-                            : std::nullopt;
-    if (commit) {
-      attempt(*commit);
+    if (last.bytes[at] != 0x80) {
+      continue;
+    }
+    for (const HeaderFound& header : headers) {
+      const std::int64_t position = at - header.base;
+      const bool isInside = position >= markSize && position < header.mark.value;
+      const auto commit =
+          isInside && effort < mostEffort
+              ? rootWalkAt(last, header, static_cast<std::int32_t>(position), effort)
+              : std::nullopt;
+      if (commit) {
+        attempt(*commit);
+      }
     }
   }
   return best;
